The PID dialog takes both PIDs in hex and says nothing about them while they are typed. Someone who maps a PID onto 0011 is not told that this is where the SDT travels, and anyone working from a decimal PID list has to convert by hand.

Show a short note under each field that follows the text as it changes. It should give the decimal value, say when the PID is reserved and for which well-known tables, and say when the text is not a valid PID. The note must follow the dialog's language. It only informs: which PIDs are accepted stays as it is.

The dialog judges a PID only when a field is left or Return is pressed. `FieldExit` upper-cases the text, pads it to four digits and asks `CheckHexRange` whether it lies between 0000 and 1FFE. The outcome is either silence or an error box. Nothing tells the user what an accepted number means, although some numbers in that range are far from ordinary.

The low end of the range is where this matters. MPEG-2 and DVB reserve the PIDs from 0000 to 001F for tables and signalling: PAT is on 0000, NIT on 0010, SDT and BAT on 0011. A mapping onto one of them mixes a stream with a table, and receivers then probably lose services. The dialog accepts such a PID exactly as it accepts 0100, so a slip of one digit goes unnoticed.

I do not want to refuse those PIDs. Remapping a table PID can be deliberate, for instance to move a table out of the way, and the range 0000-1FFE in the field labels promises that the whole range is allowed. A confirmation box would be a milder form of the same obstacle, and it would add a second modal box to the exit handling. A passive line of text under the field gives the information without changing what is accepted.

The note has four forms. An ordinary PID gives its decimal value. A reserved PID that carries well-known tables gives the value and their names. A reserved PID without an entry in my table gives the value and the word reserved. Everything else is called not a valid PID. These texts belong in `pidTexts` with the others, in both languages, with `%1` for the number and `%2` for the table names. The table names are abbreviations used in either language, so they need no translation.

The note and `FieldExit` must never disagree about a text, because a note that calls a PID valid just before the error box appears is worse than no note. The upper-casing and padding therefore move out of `FieldExit` into `paddedPid`, and both callers use it. The two bounds become `LowestPid` and `HighestPid` for the same reason. What `FieldExit` passes to `CheckHexRange` is the same as before.

For the verdict itself I call `CheckHexRange` with `showError` false, which gives the answer without a box. Text that is not hex makes it throw `std::invalid_argument`, so `pidNote` has to catch that and return the same text as for a value out of range. If the exception escaped, it would leave a signal handler in the middle of the user's editing. Once the check has passed, `hexValue` on the same padded text cannot fail, so reading the number outside the `try` is safe.

Take "11" typed into the old PID field. Today the dialog shows only those two characters, and leaving the field turns them into "0011" without comment. With the note, the line under the field reads "Decimal 17, reserved for SDT, BAT" in English as soon as the second digit is there. Leaving the field still stores "0011", and the note stays the same because the value has not changed.

Take "1FFF" next. Today nothing happens until the field is left, when the value fails the upper bound and the error box appears. In the new version the note already says "Not a valid PID" after the last F, so the user can correct the digit first. The box still comes if the field is left like that. The reset to "0020" then changes the text once more, and the note becomes "Decimal 32".

Intermediate values are the awkward part of a live note. Someone typing 1FF0 passes through "1", which reads as reserved for CAT. I accept this, because "0001" is precisely what the field would hold if it were left at that moment. The same rule decides the empty field: it pads to "0000", which is accepted, so its note names PAT. A special case for the empty field would hide a result that users may not expect.

To follow the text I connect to `QLineEdit::textChanged` rather than assign the field's `OnChange`. `OnChange` holds a single handler, and whoever opens the dialog may set one, which would silently replace mine. The signal has room for both, and it fires for typing, for pasting and for text set from code. The label serves as the connection's context, so the connection ends with it.

The language needs its own route, because switching it changes no field text. `siLang_PID.bind` has a form that takes a setter, runs it at once and runs it again after every switch. I use that form with the same lambda as the signal. The lambda ignores the string it is handed and composes the note again from the field, since the key for the current value depends on the PID. Because the setter runs at binding time, the first note appears without a separate call.

In the layout each note gets a row of its own below its field, spanning both columns. Placing it to the right of the field would make the dialog widen with the text. The second PID row moves from 2 to 3 and the buttons move to row 5. The labels are created inside the existing loop over the two fields, which avoids public members that nothing outside needs. They get object names derived from the field, `Edit1Note` and `Edit2Note`, so that a test can find them.

The editors that open this dialog create it and call `SetChannelCount`, and neither step is affected. The visible difference for them is a dialog that is two text rows taller. The key filter, the Return handling and the error box keep their behaviour, and a reserved PID still passes `CheckHexRange`.

A test should set the text of `Edit1` and read the label. With language 2, "11" should give the SDT and BAT note, "20" should give "Decimal 32" and "1F" should name SIT, which pins the border between reserved and free. "15" should read "Decimal 21, reserved", "1FFE" should give 8190, and both "1FFF" and "12G" should read as not valid without any box being shown. Switching `siLang_PID` to language 1 should change the note with the field untouched.

@@ -2,8 +2,10 @@
  * Builds the PID entry dialog and keeps its two hex fields within 0000-1FFE. A key filter on each
  * field drops characters that are not hex, while FieldExit, run on Return and on leaving the
  * field, pads the text and has CheckHexRange judge it. Text that is no number travels as an
- * exception from hexValue up to FieldExit, which treats it like a value out of range. What the two
- * buttons do is left to whoever opens the dialog.
+ * exception from hexValue up to FieldExit or pidNote, which treat it like a value out of range.
+ * Under each field a note follows the text: the value in decimal, and whether the PID is reserved.
+ * The note only informs; a reserved PID is accepted like any other. What the two buttons do is left
+ * to whoever opens the dialog.
  */
 #include "devmgr/core/PidDialog.h"
 
@@ -29,6 +31,11 @@
         {"Button2", "取消", "Cancel"},
         {"isinteger", "请输入正确的Pid！", "Please enter the correct Pid!"},
         {"ishave", "您输入的Pid已经重复！", "Pid you entered has been repeated!"},
+        // The notes under the fields: %1 is the decimal value, %2 the names of the tables.
+        {"notefree", "十进制 %1", "Decimal %1"},
+        {"notetable", "十进制 %1，保留给 %2", "Decimal %1, reserved for %2"},
+        {"notereserved", "十进制 %1，保留", "Decimal %1, reserved"},
+        {"notebad", "不是有效的PID", "Not a valid PID"},
     };
     return texts;
 }
@@ -40,6 +47,64 @@
     if (!v)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid hexadecimal value");
     return *v;
+}
+
+// The bounds of both fields, as CheckHexRange takes them.
+const QString LowestPid = QStringLiteral("0000");
+const QString HighestPid = QStringLiteral("1FFE");
+
+// A field's text as it is judged and stored: "1a" becomes "001A"; an empty field becomes "0000",
+// which is in range and so accepted.
+QString paddedPid(const QString& fieldText) {
+    QString text = fieldText.toUpper();
+    while (text.size() < 4)
+        text.prepend(QLatin1Char('0'));
+    return text;
+}
+
+// MPEG-2 and DVB reserve every PID below this one for tables and signalling.
+constexpr quint64 FirstFreePid = 0x0020;
+
+struct PidTables {
+    quint64 pid;
+    const char* tables;
+};
+
+// The well-known tables on the reserved PIDs. A PID below FirstFreePid that is missing here is
+// reserved all the same.
+constexpr PidTables ReservedTables[] = {
+    {0x0000, "PAT"},
+    {0x0001, "CAT"},
+    {0x0002, "TSDT"},
+    {0x0010, "NIT"},
+    {0x0011, "SDT, BAT"},
+    {0x0012, "EIT"},
+    {0x0013, "RST"},
+    {0x0014, "TDT, TOT"},
+    {0x0016, "RNT"},
+    {0x001E, "DIT"},
+    {0x001F, "SIT"},
+};
+
+// The note for a field holding fieldText, in the dialog's language. The text is padded and judged
+// as FieldExit does it, so the note never contradicts what leaving the field would give.
+QString pidNote(TPID_Form& form, const QString& fieldText) {
+    const plat::Translator& lang = form.siLang_PID;
+    const QString text = paddedPid(fieldText);
+    try {
+        if (!form.CheckHexRange(text, LowestPid, HighestPid, false))
+            return lang.text("notebad");
+    } catch (const std::invalid_argument&) {
+        return lang.text("notebad");
+    }
+    const quint64 pid = hexValue(text);
+    if (pid >= FirstFreePid)
+        return lang.text("notefree").arg(pid);
+    for (const PidTables& entry : ReservedTables) {
+        if (entry.pid == pid)
+            return lang.text("notetable").arg(pid).arg(QLatin1String(entry.tables));
+    }
+    return lang.text("notereserved").arg(pid);
 }
 
 } // namespace
@@ -69,13 +134,14 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(Edit2, 2, 1);
+    // Rows 2 and 4 are for the notes under the two fields, made with the handlers below.
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(Edit2, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // QDialog would otherwise let Return in a field press a button; here Return has to check the
     // field instead.
     Button1->setAutoDefault(false);
@@ -111,6 +177,17 @@
                 key = QChar();
         };
         field->OnExit = [this, field] { FieldExit(field); };
+
+        auto* note = new QLabel(this);
+        note->setObjectName(field->objectName() + "Note");
+        grid->addWidget(note, field == Edit1 ? 2 : 4, 0, 1, 2);
+        // The string handed over is ignored: the note is always composed from the field, whether
+        // its text or the language has changed.
+        const auto refresh = [this, field, note](const QString&) { note->setText(pidNote(*this, field->Text())); };
+        // The signal rather than OnChange, which stays free for whoever opens the dialog.
+        connect(field, &QLineEdit::textChanged, note, refresh);
+        // Binding also sets the first note.
+        siLang_PID.bind(refresh, "notefree", note);
     }
 }
 
@@ -135,15 +212,12 @@
 }
 
 void TPID_Form::FieldExit(plat::TEdit* field) {
-    QString text = field->Text().toUpper();
-    // "1a" becomes "001A"; an empty field becomes "0000", which is in range and so accepted.
-    while (text.size() < 4)
-        text.prepend(QLatin1Char('0'));
+    const QString text = paddedPid(field->Text());
     bool ok = false;
     // On either failure one box has been shown and ok is still false, so both end in the reset
     // below.
     try {
-        ok = CheckHexRange(text, QStringLiteral("0000"), QStringLiteral("1FFE"), true);
+        ok = CheckHexRange(text, LowestPid, HighestPid, true);
     } catch (const std::invalid_argument&) {
         // Only a pasted text gets past the key filter.
         plat::messageBox(siLang_PID.text("isinteger"), Glob ? Glob->GetSelfCaption() : QString(), plat::MsgIcon::Error,
